The XML inventory import window gets out of step with the file it holds. If the user picks a valid file and later cancels the file dialog, the window says no file is selected. It still shows the earlier file's CNPJ, CPF and date, and that file can still be imported. Answering no to the import question leaves no visible way to import the loaded file. The import button must appear for a file that passed the checks, stay after a no or a failed import, and be absent otherwise. Cancelling must return the window to its initial look, and the controls must recover however an import ends.

The window keeps two records of which file it is working on. One is what the user sees: `fldArquivo`, the three information fields and the state of `btnImportar`. The other is `m_caminho` and `m_arquivo`, which `btnImportarClick` relies on when it decides whether there is anything to import. The problem is that these two records are reset in different places and at different moments.

`btnSelecionarArquivoClick` starts by writing `MsgNenhumArquivo` into `fldArquivo` and disabling `btnImportar`, and then opens the dialog. If the dialog returns an empty name, the function returns there. The code that empties `m_caminho`, `m_arquivo`, `m_resultado` and the three fields is at the top of `carregarXml`, which a cancelled dialog never reaches. The present comment promises that cancelling leaves no file chosen, but that holds only for the path field and the button.

Take a user who chooses `a.xml`, which passes both checks, answers no, then presses the chooser again and cancels. With the present lines `fldArquivo` reads "Nenhum arquivo selecionado!", while `fldCnpj`, `fldCpf` and `fldData` still show the header of `a.xml`. `m_caminho` also still holds the path of `a.xml`, so a call to `btnImportarClick` passes its guard and imports a file the window says is not selected. With the new lines the three fields are empty after the cancel, `m_caminho` is empty, and the same call returns at once.

The second fault concerns the button itself. The constructor disables it and also hides it, and the selection code later only enables it. A user who answers no to `PerguntaImportar` therefore has a loaded and checked file, but the button meant for importing it is not on the window. The only way forward is to choose the same file again and answer yes. The same is true after an import that fails with an `Error`.

The enabled state is also wrong in a smaller way. It is set to true as soon as the dialog returns a name, before `carregarXml` has read anything, so it stays true for a file that is refused. Today that does no harm because the button is hidden and the handler returns on an empty `m_caminho`. Once the button can be seen, it would be a button that does nothing when pressed, so its state has to follow the checks and not the dialog.

I tie the button to one condition: it is enabled and visible from the moment a file has passed both checks until that file is dropped. `ofereceImportacao` sets the two properties together, so they cannot disagree. `carregarXml` makes the offer right after it sets `m_caminho` and `m_arquivo`, and before it asks the question. That one position covers both a no and a failed import, with no extra branch for either.

Dropping a file goes into `descartaArquivo`, which withdraws the button, clears the path, the parsed file and the last result, and empties the three fields. Both `btnSelecionarArquivoClick` and `carregarXml` call it. The second call is still needed because `importarArquivo` goes straight to `carregarXml` without any dialog. A private method would be the more usual form, but the class declaration is in the header and I want to leave that alone. A local function that receives the three private members by reference does the same work.

I considered the opposite meaning for a cancel, which is to keep the earlier file and restore its path in `fldArquivo`. That would be reasonable in a new window, but the present code resets the path and the button before the dialog opens, and its comment says that cancelling leaves no file chosen. Completing that rule is safer than reversing it. For the same reason the chooser's caption goes back to "Selecionar Arquivo", since "Selecionar Outro Arquivo" makes no sense when no file is held.

Clearing `m_resultado` at the same moment has one effect that a caller could notice: after a cancelled dialog `getErros` returns an empty text and `getQtdErros` returns 0, even if an earlier import had listed errors. That matches a window that holds no file. The site import drives the window through `importarArquivo` and reads the errors afterwards, so it does not pass through the dialog and gets what it gets today.

In `btnImportarClick` the controls are restored by hand twice, once in the handler for `Error` and once after the `try`. `Abort` derives from `std::exception` and not from `Error`, so if it came out of the import it would skip both places. The chooser would then stay disabled with "Importando arquivo XML..." still on the window. Whether `importa` can raise `Abort` still has to be checked, but the recovery should not depend on the answer.

A `qScopeGuard` declared inside the `try` block covers each of these exits. It hides the message and enables both buttons on a normal return, on an `Error` and on any other exception that is caught further up. Because it lives inside the block, it has already run when the handler for `Error` opens `MostraErro`, so the window is usable behind the error box as it is now. It has also run before the report of inconsistencies opens. I prefer this to a `catch (...)` that rethrows, which would be a third copy of the same statements.

`btnImportar` is now disabled during the import together with the chooser, because it can be on the window at that time. Pressing it starts the import without asking again. The question belongs to loading, and `carregarXml` calls the same handler after a yes, so a question inside the handler would appear twice. A press on a button labelled "Importar" is a clear enough decision.

Consider a second input, a file whose CNPJ belongs to another establishment. The present lines enable the button, show the header and refuse the file, which leaves `btnImportar` enabled with an empty `m_caminho`. With the new lines the header is still shown and the file is still refused, but the button stays hidden and disabled, because the function returns before it reaches the offer. In the silent run the button may be marked visible, but its window is driven without being shown, so nothing appears.

Tests should pin down four situations. After a valid file and a no, `btnImportar` is enabled and not hidden, and clicking it imports the file. After a valid file followed by a cancelled dialog, the three fields are empty, the button is hidden, the caption is the initial one and `btnImportarClick` does nothing. After a refused file the button is hidden and disabled. After an import that raises `Error`, both buttons are enabled again and the message label is hidden.

@@ -3,8 +3,11 @@
  * and carregarXml reads it through Importar_inventario_xml::le, shows its CNPJ, transmitter CPF
  * and date, checks the CNPJ and, once the user confirms, calls btnImportarClick to import it into
  * the current database. m_caminho and m_arquivo are set only for a file that passed both checks,
- * so an import cannot start before that. m_resultado keeps the last import's errors for getErros
- * and getQtdErros, and a clean import sets m_importado.
+ * so an import cannot start before that, and btnImportar is offered exactly while they are set:
+ * answering no, or an import that fails, leaves it there to import the same file. Opening the file
+ * dialog drops the file, also when the dialog is then cancelled. m_resultado keeps the last
+ * import's errors for getErros and getQtdErros until the next load or file dialog, and a clean
+ * import sets m_importado.
  */
 #include "sngpc/windows/uImportar_inventario_xml.h"
 
@@ -21,8 +24,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace I = Importar_inventario_xml;
+
+namespace {
+
+// Offers the import of the loaded file, or withdraws the offer. Enabled and visible go together: a
+// button on the window always has a file to import.
+void ofereceImportacao(TfImportar_inventario_xml &janela, bool oferece)
+{
+    janela.btnImportar->setEnabled(oferece);
+    janela.btnImportar->setVisible(oferece);
+}
+
+// Drops the file the window holds: what would be imported, the errors of its import and what the
+// information group shows of it. The private members come by reference; fldArquivo is left to the
+// caller, which knows whether another file takes its place.
+void descartaArquivo(TfImportar_inventario_xml &janela, QString &caminho, I::Arquivo &arquivo,
+                     I::Resultado &resultado)
+{
+    ofereceImportacao(janela, false);
+    caminho.clear();
+    arquivo = {};
+    resultado = {};
+    janela.fldCnpj->clear();
+    janela.fldCpf->clear();
+    janela.fldData->clear();
+}
+
+} // namespace
 
 TfImportar_inventario_xml::TfImportar_inventario_xml(QWidget *pai)
     : Tform_modelo(pai, QStringLiteral("fImportar_inventario_xml"))
@@ -62,9 +93,8 @@
     btnImportar = new QPushButton(QStringLiteral("Importar"), pnlDados);
     btnImportar->setObjectName(QStringLiteral("btnImportar"));
     btnImportar->setToolTip(QStringLiteral("Iniciar Importação"));
-    // Import stays disabled until btnSelecionarArquivoClick gets a file from the dialog.
-    btnImportar->setEnabled(false);
-    btnImportar->setVisible(false);
+    // Import is not offered until carregarXml has a file that passed its checks.
+    ofereceImportacao(*this, false);
 
     g->addWidget(btnSelecionarArquivo, 0, 0);
     g->addWidget(fldArquivo, 0, 1);
@@ -95,18 +125,18 @@
 
 void TfImportar_inventario_xml::btnSelecionarArquivoClick()
 {
-    // Reset before the dialog opens, so cancelling it leaves no file chosen and Import disabled.
+    // The earlier file is dropped before the dialog opens, so cancelling it leaves the window as it
+    // was first shown: no file chosen, nothing of the earlier one on it and nothing to import.
+    descartaArquivo(*this, m_caminho, m_arquivo, m_resultado);
+    btnSelecionarArquivo->setText(QStringLiteral("Selecionar Arquivo"));
     fldArquivo->setText(I::MsgNenhumArquivo);
-    btnImportar->setEnabled(false);
     const QString arquivo = Dialogs::instance().openFileName(QStringLiteral("Selecionar Arquivo"), QString(),
                                                                FiltroArquivo);
     if (arquivo.isEmpty())
         return;
     btnSelecionarArquivo->setText(QStringLiteral("Selecionar Outro Arquivo"));
     fldArquivo->setText(arquivo);
-    // Enabled before loading; a refusal in carregarXml leaves m_caminho empty, so btnImportarClick
-    // then returns at once.
-    btnImportar->setEnabled(true);
+    // Whether the file can be imported is decided by the checks of carregarXml, which offers Import.
     carregarXml(arquivo);
 }
 
@@ -129,13 +159,9 @@
 
 void TfImportar_inventario_xml::carregarXml(const QString &arquivo)
 {
-    // Nothing of an earlier file or import survives a new load.
-    m_caminho.clear();
-    m_arquivo = {};
-    m_resultado = {};
-    fldCnpj->clear();
-    fldCpf->clear();
-    fldData->clear();
+    // The silent run comes here without the file dialog, so an earlier file is dropped here too. A
+    // refusal below then leaves nothing to import and Import not offered.
+    descartaArquivo(*this, m_caminho, m_arquivo, m_resultado);
 
     // A file that cannot be read is reported through leitura.erro rather than by an exception.
     const I::Leitura leitura = I::le(arquivo);
@@ -157,6 +183,9 @@
     }
     m_caminho = arquivo;
     m_arquivo = a;
+    // Offered before the question, so that a no, or an import that fails, leaves the button there to
+    // import this file without choosing it again. The button itself asks nothing.
+    ofereceImportacao(*this, true);
     if (Confirma(I::PerguntaImportar))
         btnImportarClick();
 }
@@ -165,22 +194,26 @@
 {
     if (m_caminho.isEmpty())
         return;
-    btnSelecionarArquivo->setEnabled(false);
     m_resultado = {};
-    mensagem(I::MsgIniciando);
-    mensagem(I::MsgImportando);
     try {
+        // The window is usable again however the import ends, an exception other than Error
+        // included. The guard lives inside the try block, so it has run before any box opens below.
+        btnSelecionarArquivo->setEnabled(false);
+        btnImportar->setEnabled(false);
+        const auto libera = qScopeGuard([this] {
+            fldMensagem->setVisible(false);
+            btnSelecionarArquivo->setEnabled(true);
+            btnImportar->setEnabled(true);
+        });
+        mensagem(I::MsgIniciando);
+        mensagem(I::MsgImportando);
         // If Error is thrown the assignment never happens and m_resultado stays empty, so getErros
-        // returns nothing and m_importado stays false.
+        // returns nothing and m_importado is not set.
         m_resultado = I::importa(*Database::current(), m_arquivo, Clock::now(), RetornaIP());
     } catch (const Error &e) {
-        btnSelecionarArquivo->setEnabled(true);
-        fldMensagem->setVisible(false);
         MostraErro(e.message());
         return;
     }
-    fldMensagem->setVisible(false);
-    btnSelecionarArquivo->setEnabled(true);
     // Inconsistencies are listed in the report window and this window stays open, with nothing
     // marked as imported.
     if (!m_resultado.erros.isEmpty()) {
